The font library tests say little about the bold face when things differ from the defaults. A missing bold file is not checked for its warnings or its stand-in sizes, and BRINDLEMARK_FONT_BOLD is tried only with an empty value. Please cover a missing bold file, and a bold file chosen through the environment both alone and together with a regular one, so that a mistake affecting bold text shows up.

The log check in the missing-font test counts lines that name `/nonexistent/Missing.ttf`, which is the regular file, and then looks for a warning containing "placeholder". Neither check says anything about the bold file. In the environment test, `BRINDLEMARK_FONT` gets the path `/opt/fonts/Regular.ttf`, while `BRINDLEMARK_FONT_BOLD` gets an empty string. If `FromEnvironment` ignored the bold variable altogether, that setup would still produce the default bold path, so the mistake would go unnoticed.

For the missing file I extend the existing test, because its library has already reported the regular file by that point. That order lets me check that the two reports are independent. `FontLibrary` opens fonts on demand, so the count for `/nonexistent/MissingBold.ttf` must be 0 before any bold lookup. After bold lookups at sizes 20 and 24 it must be 2, for the same reason as with the regular file: one line for the open failure and one from the library. The count for the regular file must stay at 2. I put these checks after the "placeholder" check, since placing them earlier would let a bold warning satisfy a check that is meant for the regular face.

The stand-in sizes depend on the pixel size and the character count, not on the weight. At size 20 the bold line height is therefore 1.2 x 20 = 24, and "абв" measures 3 x 0.6 x 20 = 36. A library that returned no usable metrics for bold, or that skipped the bold warning because the regular face had already been reported, passes the present log checks but fails the new ones.

For the environment I add a separate test that mirrors the existing one. With `BRINDLEMARK_FONT` empty and `BRINDLEMARK_FONT_BOLD` set to `/opt/fonts/Bold.ttf`, `BoldPath` must be `/opt/fonts/Bold.ttf` and `RegularPath` must be the default. An implementation that never reads the bold variable returns the default `BoldPath` here and fails at once. I then set the regular variable to `/opt/fonts/Regular.ttf` as well and expect both paths, so a mix-up between the two variables is also caught. I could put other values into the existing test instead, but that would lose its check that an empty bold variable falls back to the default.

The paths under `/opt/fonts` do not have to exist, because `FromEnvironment` returns only settings and the new test opens no font. Environment variables belong to the whole process, so the test removes both before its last check. That check expects the default bold path again, which also shows that the earlier value is not remembered. The checks use `EXPECT_EQ`, so a failure does not leave the test early and the variables are still removed. The program itself needs no change, because these expectations follow from what the font library's interface already promises.

@@ -54,6 +54,19 @@
     // The lookup at size 24 must not report the same file again.
     EXPECT_EQ(log.Count("/nonexistent/Missing.ttf"), 2);  // the open failure and the library's own line
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "placeholder"));
+
+    // Fonts are opened on demand, so the bold file is not reported before a bold font is asked for.
+    EXPECT_EQ(log.Count("/nonexistent/MissingBold.ttf"), 0);
+    EXPECT_EQ(fonts.Find(FontStyle::Bold, 20), nullptr);
+    EXPECT_EQ(fonts.Find(FontStyle::Bold, 24), nullptr);
+    // Each face has its own report: the bold file gets one and the regular file no second one.
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "/nonexistent/MissingBold.ttf"));
+    EXPECT_EQ(log.Count("/nonexistent/MissingBold.ttf"), 2);
+    EXPECT_EQ(log.Count("/nonexistent/Missing.ttf"), 2);
+    // The stand-in sizes do not depend on the weight.
+    const IFontMetrics& boldStandIn = fonts.Metrics(FontStyle::Bold, 20);
+    EXPECT_FLOAT_EQ(boldStandIn.LineHeight(), 24);
+    EXPECT_FLOAT_EQ(boldStandIn.Measure("абв"), 36);
     // The switch is static and outlives this test, so it is turned back on for the tests that
     // follow.
     Log::SetConsoleEnabled(true);
@@ -64,6 +77,24 @@
 
 namespace brindle {
 namespace {
+
+TEST(FontLibraryTest, BoldFontFileCanBeChosenAloneOrWithTheRegularOne) {
+    ::setenv("BRINDLEMARK_FONT", "", 1);
+    ::setenv("BRINDLEMARK_FONT_BOLD", "/opt/fonts/Bold.ttf", 1);
+    const FontSettings boldOnly = FontSettings::FromEnvironment();
+    EXPECT_EQ(boldOnly.BoldPath, "/opt/fonts/Bold.ttf");
+    EXPECT_EQ(boldOnly.RegularPath, FontSettings{}.RegularPath);
+
+    // With both variables set, each one reaches its own face.
+    ::setenv("BRINDLEMARK_FONT", "/opt/fonts/Regular.ttf", 1);
+    const FontSettings both = FontSettings::FromEnvironment();
+    EXPECT_EQ(both.RegularPath, "/opt/fonts/Regular.ttf");
+    EXPECT_EQ(both.BoldPath, "/opt/fonts/Bold.ttf");
+
+    ::unsetenv("BRINDLEMARK_FONT");
+    ::unsetenv("BRINDLEMARK_FONT_BOLD");
+    EXPECT_EQ(FontSettings::FromEnvironment().BoldPath, FontSettings{}.BoldPath);
+}
 
 TEST(FontLibraryTest, FontFilesCanBeChosenFromTheEnvironment) {
     ::setenv("BRINDLEMARK_FONT", "/opt/fonts/Regular.ttf", 1);
